Scrolling the employee list with a touchpad or a high-resolution wheel barely works. An event that reports less than a full notch does nothing, and whatever a larger event has beyond whole notches is lost. Small movements should add up until they make a notch, without leaking into a reversed direction, a new gesture or a record reached meanwhile some other way. One wheel event should also change the current record at most once, instead of stepping through every row in between. The wheel should behave the same over the vertical scroll bar as over the rows. A full notch must still end on today's row.

The defect sits in the first line of wheelEvent. It divides angleDelta().y() by 120 as integers and keeps nothing of the remainder, as its own comment admits. An ordinary mouse reports multiples of 120, so it never shows the problem. A touchpad or a high-resolution wheel reports many small deltas, and each of them is judged alone. The event is accepted all the same, so the movement simply disappears, and the operator sees a list that does not react.

Take four events with a delta of 30 and three wheel lines. At present each one gives 30 / 120, which is 0 notches, so the loop runs zero times and the list stays put after a full notch of travel. With a remembered rest, the travel grows through 30, 60 and 90 to 120. The fourth event then yields one notch up and leaves no rest. If the top row is 20, the record becomes row 17, the same as after one event of 120.

The second weakness is the loop. A delta of -240 with three lines calls triggerAction six times, and each call goes through onScrollAction and sets the query's recNo. With top 5, ten visible rows and last row 99, the current record becomes 15, 16, 17, 18, 19 and finally 20. Only row 20 is of any use. Whatever listens for the current record probably does its work for the five rows in between as well, and that is wasted.

The final row can be worked out directly. A step up makes the row above the top current, and a step down makes the row just below the visible ones current, with the view moving one row each time. So k steps up end on top - k, and k steps down end on top + n - 1 + k, both held between 0 and the last row. For the example that is 5 + 10 - 1 + 6 = 20, reached in one move.

I put that formula into one helper, rowAfterSteps, and use it both in the wheel handler and in the two single-step cases of onScrollAction. For a step of -1 it gives top - 1, and for +1 it gives top + n, limited to last, so the scroll bar's arrows keep their targets. The only difference is that a step up from top 0 now yields 0 at once instead of -1. The result is the same record, because onScrollAction clamps its target further down. Sharing the helper keeps the arrows and the wheel from drifting apart.

The wheel then hands its target to moveToRow, which is documented as making a row current and scrolling as little as needed to show it. That is exactly what a step needs. Row 20 with ten visible rows forces the top to 11, which is six rows below 5, just as six single steps do. Going up, the target lies above the old top and becomes the new top. At either end the clamp gives the first or the last record.

I considered turning travel into rows rather than notches, so that a delta of 40 with three lines would move one row. That would be smoother, but it would change the list's rhythm: each row reached is a change of the current employee, not only of the picture. Waiting for a whole notch keeps the unit the list already uses, and a single event of 60 still moves nothing on its own. Its travel now counts towards the next event.

The rest has to survive between events, and it belongs to one grid. A static variable would be shared by every grid in the process, so I rule that out. A data member would be the usual place, but it needs a change to the class declaration for a detail that only this implementation uses. A dynamic property on the grid gives the same lifetime and ownership without that. It reads as 0 when it is absent, and storing an empty QVariant removes it.

A remembered rest is only right while the same movement goes on. If the operator has 80 units of upward travel waiting and then turns the wheel down by 120, adding the two would give -40 and swallow a real notch. So addTravel drops a rest whose sign opposes the new delta, and that event gives one full notch down. A delta of 0, as in a purely sideways swipe, opposes nothing and leaves the rest alone.

Touchpads that report phases mark the start of a gesture with Qt::ScrollBegin, and I start from 0 there. Devices without phases never send it, so for them only the direction and the current record decide. A slow wheel that pauses halfway through a notch therefore still completes it, which suits a physical wheel. I see no need for a timeout, because choosing its length would be guesswork.

The rest must also go when the record changes by other means. Suppose 100 units are waiting and the operator presses an arrow key. A touch of 20 units would then jump to the third row past the edge of the view, away from the record just chosen. Clearing the rest in followCurrent covers this, since the view follows a new current row there. The wheel's own move probably passes through followCurrent too, so wheelEvent stores its new rest after the move and not before it.

The pointer may also rest on the vertical scroll bar. QScrollBar handles the wheel itself there and, as far as I know Qt, reports it as a SliderMove. That action maps the slider's position over all records, so it would probably land on a different row than a wheel event over the list. The grid already filters events for its header, so I install the same filter on the scroll bar and pass its wheel events to wheelEvent. Returning true stops the bar from scrolling a second time. Dragging the thumb is untouched, because only QEvent::Wheel is taken.

Some present behaviour has to be kept on purpose. The list takes the focus when a wheel event produces steps, and an event below a notch does not take it, so I set the focus only when steps is not 0. Without an open query that has records there is no row to aim at, and the handler skips the move. The event is accepted in every case, so nothing reaches a parent widget. If wheelScrollLines is 0, a notch still moves nothing.

A test should send four deltas of 30 and expect the row that one delta of 120 gives, then check that 80 followed by -120 moves exactly one notch down. It should also put a key press between two half notches and expect the second half to move nothing. A spy on currentChanged should count one signal for a delta of -240 in the middle of a long list. Finally, the same event sent to the vertical scroll bar and to the viewport should end on the same record and the same top row.

@@ -5,6 +5,8 @@
  * currentRowChanged signal is connected to followCurrent, which selects that row and scrolls as
  * little as needed. Rows have a fixed height and the vertical scroll bar counts whole rows, so
  * topRow is the scroll value. Column widths and row heights are recomputed on every layoutReset.
+ * The wheel moves by whole notches; travel short of a notch waits in a dynamic property of the
+ * grid for the next wheel event, and is forgotten when the view follows a new current row.
  */
 #include "app/EmployeeGrid.h"
 
@@ -22,6 +24,46 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Name of the grid's dynamic property that holds the wheel travel still short of a whole notch, in
+// the units of QWheelEvent::angleDelta. The property is absent while nothing is waiting.
+constexpr char kWheelRest[] = "wheelRest";
+
+// One notch of an ordinary mouse wheel, 120 units.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Wheel travel split into whole notches and the part of a notch left over. Both are positive for
+// travel up and negative for travel down.
+struct WheelTravel
+{
+    int notches = 0;
+    int rest = 0;
+};
+
+// Adds the delta of a wheel event to the rest of the events before it. Turning the other way drops
+// the rest, so a full notch back counts at once. Example: rest 80 and delta 60 give one notch and
+// rest 20; rest 80 and delta -120 give one notch down and no rest.
+WheelTravel addTravel(int rest, int delta)
+{
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    const int travel = rest + delta;
+    return {travel / kNotch, travel % kNotch};
+}
+
+// The row made current by a number of single steps, negative for up, in a view that shows the given
+// number of visible rows from top on. Each step up takes the row above the top, each step down the
+// row just below the visible ones, and the view shifts by one row each time. Example: top 5 with
+// 10 visible rows gives row 2 for -3 and row 17 for 3.
+int rowAfterSteps(int steps, int top, int visible, int last)
+{
+    const int row = steps < 0 ? top + steps : top + visible - 1 + steps;
+    return std::clamp(row, 0, last);
+}
+
+} // namespace
 
 EmployeeGrid::EmployeeGrid(QWidget* parent) : QTableView(parent), m_model(new EmployeeGridModel(this))
 {
@@ -69,6 +111,8 @@
         " border: none; border-right: 1px solid palette(mid); border-bottom: 1px solid palette(mid);"
         " padding: 0px; }"));
 
+    // Wheel events over the scroll bar go to eventFilter too, which hands them to wheelEvent.
+    verticalScrollBar()->installEventFilter(this);
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, &EmployeeGrid::onScrollAction);
     connect(m_model, &EmployeeGridModel::currentRowChanged, this, &EmployeeGrid::followCurrent);
     connect(m_model, &EmployeeGridModel::layoutReset, this, &EmployeeGrid::applyLayout);
@@ -179,6 +223,8 @@
 
 void EmployeeGrid::followCurrent(int row)
 {
+    // Wheel travel left from before this row became current must not move the list off it.
+    setProperty(kWheelRest, QVariant());
     // A negative row or an empty model means there is no current record, so nothing stays
     // highlighted.
     if (row < 0 || !m_model->hasRows()) {
@@ -352,6 +398,12 @@
 
 bool EmployeeGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    // Over the scroll bar the wheel does what it does over the rows. The bar's own handling would
+    // reach onScrollAction as a SliderMove and make a different record current.
+    if (watched == verticalScrollBar() && event->type() == QEvent::Wheel) {
+        wheelEvent(static_cast<QWheelEvent*>(event));
+        return true;
+    }
     // Returning true keeps the header from selecting a column or starting any action of its own.
     if (watched == horizontalHeader()->viewport() &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
@@ -363,15 +415,22 @@
 
 void EmployeeGrid::wheelEvent(QWheelEvent* event)
 {
-    // One notch is 120 units, and any remainder is dropped. Example: a delta of 240 with 3 wheel
-    // lines triggers six single steps up, each going through onScrollAction so the current record
-    // moves along.
-    const int notches = event->angleDelta().y() / 120;
-    const int steps = std::abs(notches) * QApplication::wheelScrollLines();
-    for (int i = 0; i < steps; ++i)
-        verticalScrollBar()->triggerAction(notches > 0 ? QAbstractSlider::SliderSingleStepSub
-                                                       : QAbstractSlider::SliderSingleStepAdd);
-    event->accept();
+    event->accept();
+    // Touchpads and fine wheels send deltas far below a notch, so the travel is added up over the
+    // events. A new touchpad gesture starts from nothing.
+    const int waiting = event->phase() == Qt::ScrollBegin ? 0 : property(kWheelRest).toInt();
+    const WheelTravel travel = addTravel(waiting, event->angleDelta().y());
+    // Travel up is positive, steps up are negative. Example: a delta of 240 with 3 wheel lines is
+    // six steps up.
+    const int steps = -travel.notches * QApplication::wheelScrollLines();
+    if (steps != 0) {
+        setFocus(Qt::MouseFocusReason);
+        // All steps are one move of the current record, straight to the row the last one reaches.
+        if (AdoQuery* query = openQuery(); query && query->recordCount() > 0)
+            moveToRow(rowAfterSteps(steps, topRow(), visibleRowCount(), query->recordCount() - 1));
+    }
+    // Stored after the move, because followCurrent clears it.
+    setProperty(kWheelRest, travel.rest != 0 ? QVariant(travel.rest) : QVariant());
 }
 
 void EmployeeGrid::onScrollAction(int action)
@@ -388,12 +447,11 @@
     int target = current;
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub:
-        // A step up makes the row above the top current. A step down makes the row just below the
-        // visible ones current, so the view shifts by exactly one row.
-        target = top - 1;
+        // The arrows of the scroll bar step as the wheel does, one row at a time.
+        target = rowAfterSteps(-1, top, n, last);
         break;
     case QAbstractSlider::SliderSingleStepAdd:
-        target = std::min(last, top + n);
+        target = rowAfterSteps(1, top, n, last);
         break;
     case QAbstractSlider::SliderPageStepSub:
         target = current - n;
